When an import leaves out rows that break a constraint, the log gives the number of rejected rows but only the reason for the first of them. If some rows have a null in a mandatory column and others repeat a key, the second problem never appears, and the count reads as if every row failed for the first reason. The log should give each different reason once, in the order they first occurred, and its wording should fit more than one. A table with a single reason should be logged exactly as today, and reasons must survive a stopped and restarted job.

In `insertSlice()`, a refused row under `skipConstraintErrors` increments `t.rejected`, and its text is stored in `t.rejectedError` only when the counter was still 0. Any later refusal with a different text is therefore counted and its text is lost. `logFinished()` then writes the total under "rejected with the following error:" followed by that one text. The log thus attributes all rejected rows to the first cause, although nothing in the code makes the causes equal.

The loss matters because a single table can refuse rows for different reasons: `refusedRowLine()` gives an ORA-01400 line for a null in a NOT NULL column and an ORA-00001 line naming the key for a repeated key. Someone who reads the log, repairs the null values and imports again would then meet the key violations for the first time. The information is already in `refused` when the row is skipped, so it only has to be kept.

Suppose HR.EMP has ten staged rows, the third has a null NAME and the seventh repeats the key HR.EMP_PK. Today the count line reads "2 row(s) were rejected with the following error:" and is followed only by `ORA-01400: cannot insert NULL into ("HR"."EMP"."NAME")`. With the new code the count line ends in "errors:", the ORA-01400 line follows, and after it comes "ORA-00001: unique constraint (HR.EMP_PK) violated". If both rows have a null NAME instead, the second text is already held, so the output is the same two lines as now.

The obvious place for several reasons would be a list in `TableLoad`, but that struct is declared in the header and its fields are saved with the job through `toJson()`. I prefer to keep `rejectedError` a single string and put one reason on each line of it. The JSON key and its type stay the same, and a job saved with one reason reads back as a string with one line, which is a valid value of the new form. The line break needs no special treatment, because JSON escapes it inside a string. The header's comment on the field mentions only the first refusal's line; that line still comes first, but the comment should be widened when the header is next touched.

A small helper, `addRejected()`, increments the count and decides whether the text is new. A plain `contains()` on the stored string could match a reason that is merely part of a longer one, so I put a line break before and after both the stored text and the new one and compare those. The first reason is assigned directly, which avoids a leading empty line. The stored text should stay short even with thousands of rejects, since the distinct texts depend on the table's NOT NULL columns and keys and not on its rows.

I considered a separate count for each reason, which would be more informative. It would mean saving numbers next to the texts, and the string would no longer consist only of ORA- lines that can be logged as they stand. The total together with the distinct reasons is enough to show what has to be repaired, so I leave the counts out.

In `logFinished()` I split the string at line breaks and choose "error" or "errors" by the number of parts. Splitting an empty string yields one empty part, so a table with rejects but no stored text would still get the singular wording and an empty line, as it does now. The reasons go into `lines` as separate entries, like the other log lines, instead of as one entry with embedded line breaks.

A test should load a table with a null violation and a key violation and expect the plural wording with both reasons in order of occurrence. A second case should repeat one reason and expect the singular wording with one line. A third should pass the loads through `toJson()` and `fromJson()` between two slices whose rejects differ, and expect both reasons in the final log; repeating the first reason after the round trip should add nothing.

@@ -37,6 +37,24 @@
     QDataStream s(data);
     s >> values;
     return values;
+}
+
+// Counts a row its table refused and keeps the ORA- line of the refusal, each different line once.
+void addRejected(TableLoad &t, const QString &refused)
+{
+    ++t.rejected;
+    // rejectedError holds the lines one below the other, in the order they first came up.
+    if (t.rejectedError.isEmpty()) {
+        t.rejectedError = refused;
+        return;
+    }
+    // Both texts are framed by line breaks, so a reason that is only a part of a longer one is not
+    // taken for a repeat.
+    const QLatin1Char lineBreak('\n');
+    const QString held = lineBreak + t.rejectedError + lineBreak;
+    const QString wanted = lineBreak + refused + lineBreak;
+    if (!held.contains(wanted))
+        t.rejectedError += lineBreak + refused;
 }
 
 QString quotedName(const TableLoad &t)
@@ -79,9 +97,15 @@
         // A failed table is marked logged without a line, so it is never reported as moved.
         if (!t.logged && !t.failed) {
             lines << movedLine(t);
-            if (t.rejected > 0)
-                lines << QStringLiteral("%1 row(s) were rejected with the following error:").arg(t.rejected)
-                      << t.rejectedError;
+            if (t.rejected > 0) {
+                // One count line for all the rejected rows, then a line per different reason.
+                const QStringList reasons = t.rejectedError.split(QLatin1Char('\n'));
+                const QString countLine =
+                    reasons.size() == 1 ? QStringLiteral("%1 row(s) were rejected with the following error:")
+                                        : QStringLiteral("%1 row(s) were rejected with the following errors:");
+                lines << countLine.arg(t.rejected);
+                lines << reasons;
+            }
         }
         t.logged = true;
     }
@@ -169,10 +193,8 @@
             ++t.rows;
             t.bytes += r[2].toDouble();
         } else if (skipConstraintErrors) {
-            // Only the first refusal's line is kept as the reason; later ones only raise the
-            // count.
-            if (t.rejected++ == 0)
-                t.rejectedError = refused;
+            // The row is left out; a refusal for a reason already kept only raises the count.
+            addRejected(t, refused);
         } else {
             // The table's load fails whole: the rows it took go again.
             t.failed = true;
@@ -373,7 +395,8 @@
 QJsonArray toJson(const std::vector<TableLoad> &loads)
 {
     QJsonArray out;
-    // Counts are stored as JSON doubles and read back through qint64 by fromJson().
+    // Counts are stored as JSON doubles and read back through qint64 by fromJson(). rejectedError
+    // is one string with a line per reason, so a restarted job adds to the reasons it had.
     for (const TableLoad &t : loads)
         out.append(QJsonObject{{QStringLiteral("owner"), t.owner},
                                {QStringLiteral("name"), t.name},
